The tray panel's texts carry file and destination names exactly as they come. A very long name makes its line very long, and a name with a line break or tab inside splits or distorts the line, although file names may contain such characters. Please keep every name in these texts compact and on one line. A name of more than 48 characters should show its start and end around an ellipsis, so that the extension stays readable, and control characters should appear as spaces. Ordinary names must read as they do today, and accented or non-Latin names must not be damaged.

The texts here join names into phrases without looking at them. `uploadingTo` appends `destinationName` to "Uploading to ", both wordings of `failedJob` append `job.destinationName`, and `namesInFlight` returns up to four file names as they were passed in. The length and content of a line in the panel therefore depend on whatever somebody once called a file or a folder. The panel sets its labels directly from these strings, so nothing in the wording itself protects the layout.

Two properties of a name cause trouble. One is length: a file name on Linux can usually hold 255 bytes, and one such name is far longer than everything around it. The other is content: a line break or a tab is legal in a file name, and inside a label it starts a second line or leaves a gap. Both have the same remedy, which is to turn a name into a short, single-line form before it enters a phrase.

I could let the widgets elide the text instead, and the panel may already do so for some labels; that still has to be checked. Eliding a finished phrase treats all of it alike, though. In "3 of 10 to <destination> didn't upload", a cut at the end loses "didn't upload", which is the part that matters, and a cut in the middle may remove the count. Only the code that builds the phrase knows which part is the name. The plural rule already lives in one shared helper, so a `shownName` helper beside `plural` suits the way this code is organised.

I cut in the middle because both ends of a name carry information. The start usually says what the file is, and the end holds the extension and often a counter that distinguishes neighbouring files. The limit is 48 characters: a longer name keeps its first 28 and last 19 characters, and the ellipsis takes the remaining place. A `static_assert` ties the three numbers together, so a later change to one of them cannot quietly make the result longer than the limit.

Take "Wedding_ceremony_and_reception_at_the_lake_house_IMG_0417.jpeg", which has 62 characters. Today `namesInFlight` returns it whole. With the new rule it returns "Wedding_ceremony_and_recepti…house_IMG_0417.jpeg", which has 48. A file called "scan", line break, "2.png" comes back today with the break inside, and it becomes "scan 2.png". A short name such as "a.jpg" has five characters and no control characters, so it passes through unchanged.

The limit has to count characters and not bytes. I treat names as UTF-8, where every byte except a continuation byte begins a character, so the helper records those positions and cuts only there. A name of 48 times "é" is 96 bytes long but still shows whole, while a byte limit would shorten it and might split a letter. A letter written as a base plus a combining accent counts as two, so a cut can separate them. I accept that, because proper grapheme segmentation needs a text library and the damage is at most the accents of one letter on each side of the ellipsis. Replacing control bytes is safe in UTF-8, since no byte of a multi-byte character is below 0x20 or equal to 0x7F.

In `namesInFlight` the order of the steps matters. The sort and the cut to four have to work on the whole names, because otherwise the shortened form could influence which files appear and in what order. I therefore shorten only the names that remain after the cut. Two long names that differ only in the middle can then look identical; both still take their own entry, so the number of names stays right.

In `failedJob` the check for an empty destination stays on `job.destinationName`, and the helper is applied only where the name is joined in. An unreadable job without a destination still reads "An upload of 1 file can't be read". The panel also builds a comparison key from the job's id, this text and the last error; the id keeps two jobs apart even when their shortened destinations coincide.

Tests should pin the boundary: a name of 48 characters unchanged, and one of 49 reduced to 28 characters, the ellipsis and 19 characters. The same pair made of a two-byte letter proves that characters are counted. Further cases are a line break and a tab turning into spaces, a long destination in `uploadingTo` and in both wordings of `failedJob`, and long names in `namesInFlight` that keep the order of their full forms.

@@ -1,7 +1,8 @@
 /*
  * Builds each phrase by joining strings from the values passed in and keeps no state, so the
- * functions can be called in any order. Wordings with a count share one plural rule, and an empty
- * optional tells the caller that there is no speed to show.
+ * functions can be called in any order. Wordings with a count share one plural rule, names of files
+ * and destinations share one rule that keeps them short and on one line, and an empty optional
+ * tells the caller that there is no speed to show.
  */
 #include "app/menu_bar_texts.h"
 
@@ -19,6 +20,34 @@
 // Zero takes the plural too: 0 gives "0 uploads waiting", 1 gives "1 upload waiting".
 std::string plural(std::size_t count) { return count == 1 ? "" : "s"; }
 
+// The longest name shown whole, and what stays of a longer one before and after the ellipsis, all
+// in characters. The end is long enough for a counter and the extension.
+constexpr std::size_t longestName = 48;
+constexpr std::size_t keptStart = 28;
+constexpr std::size_t keptEnd = 19;
+static_assert(keptStart + 1 + keptEnd == longestName, "a shortened name fills the limit exactly");
+
+// Names are UTF-8, where every byte but a continuation byte begins a character.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+bool isControl(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; }
+
+// A file's or destination's name as a phrase shows it: on one line, and with its middle left out
+// when it is longer than `longestName`.
+std::string shownName(const std::string& name) {
+    std::string line = name;
+    // A file name may hold a line break or a tab, which would tear the phrase apart.
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+
+    // Cutting only where a character begins never leaves half of one behind.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (beginsCharacter(line[i])) starts.push_back(i);
+    }
+    if (starts.size() <= longestName) return line;
+    return line.substr(0, starts[keptStart]) + "\u2026" + line.substr(starts[starts.size() - keptEnd]);
+}
+
 }  // namespace
 
 MenuBarTexts::HeaderButton MenuBarTexts::headerButton(bool running, bool isPaused) {
@@ -26,7 +55,9 @@
     return isPaused ? HeaderButton::resume : HeaderButton::none;
 }
 
-std::string MenuBarTexts::uploadingTo(const std::string& destinationName) { return "Uploading to " + destinationName; }
+std::string MenuBarTexts::uploadingTo(const std::string& destinationName) {
+    return "Uploading to " + shownName(destinationName);
+}
 
 std::string MenuBarTexts::progressCount(int done, int failed, int batch) {
     // Failed files count as dealt with: 3 done and 1 failed in a batch of 10 read "4 of 10".
@@ -47,6 +78,8 @@
     // decide which four stay.
     std::sort(names.begin(), names.end());
     if (names.size() > 4) names.resize(4);
+    // Shortened last, so that the order and the choice of the four go by the whole names.
+    for (std::string& name : names) name = shownName(name);
     return names;
 }
 
@@ -67,11 +100,11 @@
         std::string text = "An upload";
         // With no files left to count, the number is dropped rather than shown as zero.
         if (job.filesLeft > 0) text += " of " + std::to_string(job.filesLeft) + " file" + plural(job.filesLeft);
-        if (!job.destinationName.empty()) text += " to " + job.destinationName;
+        if (!job.destinationName.empty()) text += " to " + shownName(job.destinationName);
         return text + " can't be read";
     }
     return std::to_string(job.filesLeft) + " of " + std::to_string(job.originalCount) + " to " +
-           job.destinationName + " didn't upload";
+           shownName(job.destinationName) + " didn't upload";
 }
 
 }  // namespace kestrum
